The cases for KAVONetIfIsLink leave it partly open whose state decides the answer. The carrier of an Open vSwitch card itself is always on when its port or bond is asked about, so a wrong use of it could go unnoticed. Please make the cases tell these sources apart: a card taken down while it still has a link, the ovs_ card against its port or members, members against cards outside the list, and a link at any position in a bond of three. Also check how far the members are asked, and keep today's checks.

KAVONetIfIsLink gives one number, but that number can come from several cards. For a plain name it comes from the card itself, for an ovs_ card from the port named after the prefix, and for an Open vSwitch bond from the members in SLAVE_LIST. A useful case must therefore put these cards into different states, because otherwise the right source and a wrong one give the same answer.

The present cases do this only in one direction. For ovs_eth0 they take the carrier from eth0 and expect 0, while ovs_eth0 keeps its own carrier. That excludes an implementation that reads ovs_eth0 alone. It does not exclude one that answers 1 only when both the port and the ovs_ card have a link.

Two inputs show the gap. With eth0 off and ovs_eth0 on, the right answer is 0, and an implementation that requires both cards also gives 0. With eth0 on and ovs_eth0 off, the right answer is 1, but the one that requires both gives 0. The present lines ask only about the first of these two states, so I add the second before the port is deleted. I also ask with both carriers off, which completes the four combinations.

The bond has the same weakness, so its case gets the same treatment. Once eth0 has its carrier back and the answer is 1, I take the carrier from ovs_bond0 and expect 1 again. Then I take it from eth0 as well and expect 0. By that point eth1 has already lost its carrier, so no listed member has a link any more.

The plain case has a smaller hole. It takes eth0 down only after eth0 has lost its carrier, so the answer is 0 before the command runs and the command changes nothing that the check can see. I let a second card, eth1, go from a link straight to down, expecting 1 and then 0. The existing checks for an empty log and an unset error stand at the end of that case, so they cover eth1 too.

I do not claim more for this than it shows. The cards are real pairs, and taking one end down probably drops its carrier as well, so the kernel may clear both flags at once. A stand-in for ioctl could return one flag without the other, but that would rest on how the function combines the flags. I prefer states that a real card can reach.

For bonds I add three cases of their own. The first gives a link to one member of three at a time, with the others off, and expects 1 each time and 0 in between. This finds a walk that stops one member too early or returns the answer of the last member it asked. The member's name is attached to each check, so a failure tells the position.

The second case is about the list itself. eth0 has no carrier, eth1 has one, and SLAVE_LIST names only eth0, so the answer must be 0. When eth1 joins the list the answer becomes 1, and when it leaves the list the answer is 0 again. This also shows that the file is read at each call, since a remembered list would give a wrong answer at the second or third question.

The third case takes a member down instead of removing its carrier. With eth0 down and eth1 linked the bond answers 1, and when eth1 loses its carrier it answers 0. I deliberately leave eth1 up at the end. A bond whose members are all down might depend on how the member list is filtered while it is read, and that would still have to be checked before a test rests on it.

Rewriting the member list needs the ifcfg text without creating the card again. I therefore move the writing out of ovs_bond into list_members, and ovs_bond calls it after card. The case with eth7 and eth8 wrote the same text by hand, so it now uses list_members and the resulting file content is identical.

The answer alone cannot show how far the members are asked, so the flags questions have to be counted. The present counter knows only eth1 and is written inside its test. I replace it with count_questions, which counts the SIOCGIFFLAGS questions for each card name and passes all of them to the kernel. The old expectation stays: eth1 is asked exactly once when eth0 already has a link.

The counts are a member of the fixture instead of a local variable. The stand-in is taken away only after the test, and a map that had already been destroyed would be a poor thing for it to write to. The map also needs its own include. count_questions clears the counts, so a test can count a second call separately.

With three members and eth0 off, eth0 and eth1 must each be asked more than once, and eth2 exactly once, for the reading of the bond. When eth1 loses its carrier too, eth2 must also be asked more than once. I use a lower bound for members whose link is asked, because the exact number of questions on success is not a promise worth fixing. For a member that the walk does not reach, one question is what the present case already expects.

The two bonds that list each other need one more distinction. The comment there says that they answer 1 because the listed names are up cards themselves. If so, taking the carrier from ovs_bond2 must turn ovs_bond1 to 0, while ovs_bond2 still answers 1 through ovs_bond1. This is the one situation in which the carrier of an ovs_ card counts, so the opening comment of the tests states the rule together with this exception. The library itself does not change.

@@ -2,8 +2,12 @@
  * Checks KAVONetIfIsLink, which gives 1 for a link, 0 for none and -1 on failure. A plain name is
  * asked of the kernel. An ovs_ name that is a card stands for the port named after the prefix. An
  * Open vSwitch bond, read from the SLAVE_LIST of its ifcfg file, has a link when any member has
- * one. Failures log at LOG_INFO or LOG_ERR but leave no error set.
+ * one. Of a bond only the listed members count, and the carrier of an ovs_ card itself counts for
+ * nothing unless a list names that card. Failures log at LOG_INFO or LOG_ERR but leave no error
+ * set.
  */
+#include <map>
+
 #include "iface_test.h"
 
 namespace {
@@ -17,10 +21,32 @@
     {
         // The bond must be a card too, or its name is not taken as Open vSwitch.
         card(name);
+        list_members(name, members);
+    }
+
+    // The file alone, for a bond whose card is already there.
+    static void list_members(const std::string &name, const std::string &members)
+    {
         // Members are separated by spaces in SLAVE_LIST; BOND_MODE is written as the file would
         // hold it.
         write_ifcfg(name, "SLAVE_LIST=\"" + members + "\"\nBOND_MODE=\"balance-slb\"\n");
     }
+
+    // How often the kernel was asked for the flags of each card since count_questions(). A member,
+    // because the stand-in that writes here is taken away only after the test.
+    std::map<std::string, int> asked_about;
+
+    // Counts the flags questions from now on; ASK_KERNEL lets each one through.
+    void count_questions()
+    {
+        asked_about.clear();
+        support::answer_ioctl([this](int, unsigned long request, void *argument) {
+            if (request == SIOCGIFFLAGS) {
+                ++asked_about[static_cast<const ifreq *>(argument)->ifr_name];
+            }
+            return support::ASK_KERNEL;
+        });
+    }
 };
 
 TEST_F(NetIfIsLink, AsksTheKernel)
@@ -32,6 +58,11 @@
     EXPECT_EQ(0, KAVONetIfIsLink("eth0"));
     shell("ip link set eth0 down");
     EXPECT_EQ(0, KAVONetIfIsLink("eth0"));
+    // eth1 goes down straight from a link, so here the command alone makes the difference.
+    card("eth1");
+    EXPECT_EQ(1, KAVONetIfIsLink("eth1"));
+    shell("ip link set eth1 down");
+    EXPECT_EQ(0, KAVONetIfIsLink("eth1"));
     EXPECT_EQ(NO_ERROR_SET, last_error());
     EXPECT_THAT(support::log_lines(), IsEmpty());
 }
@@ -67,6 +98,14 @@
     EXPECT_EQ(1, KAVONetIfIsLink("ovs_eth0"));
     set_carrier("eth0", false);
     EXPECT_EQ(0, KAVONetIfIsLink("ovs_eth0"));
+    // The carrier of ovs_eth0 itself plays no part, whether eth0 has a link or not.
+    set_carrier("ovs_eth0", false);
+    EXPECT_EQ(0, KAVONetIfIsLink("ovs_eth0"));
+    set_carrier("eth0", true);
+    EXPECT_EQ(1, KAVONetIfIsLink("ovs_eth0"));
+    // A port that is down has no link to report.
+    shell("ip link set eth0 down");
+    EXPECT_EQ(0, KAVONetIfIsLink("ovs_eth0"));
     shell("ip link delete eth0");
     // Once the port is gone the call fails, and the logs name eth0, not ovs_eth0.
     EXPECT_EQ(-1, KAVONetIfIsLink("ovs_eth0"));
@@ -102,6 +141,55 @@
     EXPECT_EQ(0, KAVONetIfIsLink("ovs_bond0"));
     set_carrier("eth0", true);
     EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond0"));
+    // The bond's own carrier plays no part: without it the members still decide.
+    set_carrier("ovs_bond0", false);
+    EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond0"));
+    set_carrier("eth0", false);
+    EXPECT_EQ(0, KAVONetIfIsLink("ovs_bond0"));
+}
+
+TEST_F(NetIfIsLink, HasALinkWhereverTheMemberStandsInTheList)
+{
+    const std::vector<const char *> members = {"eth0", "eth1", "eth2"};
+    for (const char *member : members) {
+        card(member);
+        set_carrier(member, false);
+    }
+    ovs_bond("ovs_bond0", "eth0 eth1 eth2");
+    EXPECT_EQ(0, KAVONetIfIsLink("ovs_bond0"));
+    // One member at a time has a link: the first, the middle one, the last.
+    for (const char *member : members) {
+        set_carrier(member, true);
+        EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond0")) << member;
+        set_carrier(member, false);
+        EXPECT_EQ(0, KAVONetIfIsLink("ovs_bond0")) << member;
+    }
+}
+
+TEST_F(NetIfIsLink, CountsOnlyTheListedCardsOfABond)
+{
+    card("eth0");
+    card("eth1");
+    set_carrier("eth0", false);
+    // eth1 has a link, but the bond has it only while the list names eth1.
+    ovs_bond("ovs_bond0", "eth0");
+    EXPECT_EQ(0, KAVONetIfIsLink("ovs_bond0"));
+    list_members("ovs_bond0", "eth0 eth1");
+    EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond0"));
+    list_members("ovs_bond0", "eth0");
+    EXPECT_EQ(0, KAVONetIfIsLink("ovs_bond0"));
+}
+
+TEST_F(NetIfIsLink, HasNoLinkFromAMemberThatIsDown)
+{
+    card("eth0");
+    card("eth1");
+    ovs_bond("ovs_bond0", "eth0 eth1");
+    shell("ip link set eth0 down");
+    // eth1 alone gives the bond its link now, so the link goes with eth1's carrier.
+    EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond0"));
+    set_carrier("eth1", false);
+    EXPECT_EQ(0, KAVONetIfIsLink("ovs_bond0"));
 }
 
 TEST_F(NetIfIsLink, GivesTheFirstErrorOfAMember)
@@ -135,17 +223,31 @@
     card("eth0");
     card("eth1");
     ovs_bond("ovs_bond0", "eth0 eth1");
-    int asked = 0;
-    support::answer_ioctl([&asked](int, unsigned long request, void *argument) {
-        const auto *record = static_cast<ifreq *>(argument);
-        // Counts only flags questions about eth1; ASK_KERNEL lets each one through.
-        asked += request == SIOCGIFFLAGS && strcmp(record->ifr_name, "eth1") == 0 ? 1 : 0;
-        return support::ASK_KERNEL;
-    });
+    count_questions();
     EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond0"));
     // The one question about eth1 comes while the bond is read; eth0's link ends the walk before
     // eth1's own link is asked.
-    EXPECT_EQ(1, asked) << "only when the bond was read";
+    EXPECT_EQ(1, asked_about["eth1"]) << "only when the bond was read";
+}
+
+TEST_F(NetIfIsLink, LooksAsFarAsTheFirstMemberWithALink)
+{
+    card("eth0");
+    card("eth1");
+    card("eth2");
+    ovs_bond("ovs_bond0", "eth0 eth1 eth2");
+    set_carrier("eth0", false);
+    count_questions();
+    EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond0"));
+    // eth0 and eth1 are asked for their link after the bond was read; eth2 is not.
+    EXPECT_LT(1, asked_about["eth0"]);
+    EXPECT_LT(1, asked_about["eth1"]);
+    EXPECT_EQ(1, asked_about["eth2"]) << "only when the bond was read";
+    // Without eth1's link the walk goes on to eth2.
+    set_carrier("eth1", false);
+    count_questions();
+    EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond0"));
+    EXPECT_LT(1, asked_about["eth2"]);
 }
 
 TEST_F(NetIfIsLink, FailsOnABondWithoutMembers)
@@ -153,7 +255,7 @@
     // An empty member list fails, and so does a list of names that are no cards.
     ovs_bond("ovs_bond0", "");
     EXPECT_EQ(-1, KAVONetIfIsLink("ovs_bond0"));
-    write_ifcfg("ovs_bond0", "SLAVE_LIST=\"eth7 eth8\"\nBOND_MODE=\"balance-slb\"\n");
+    list_members("ovs_bond0", "eth7 eth8");
     EXPECT_EQ(-1, KAVONetIfIsLink("ovs_bond0"));
 }
 
@@ -175,6 +277,11 @@
     ovs_bond("ovs_bond1", "ovs_bond2");
     ovs_bond("ovs_bond2", "ovs_bond1");
     EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond1"));
+    EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond2"));
+    // A listed bond counts with its own carrier: ovs_bond1 loses its link with that of ovs_bond2,
+    // which still has one from ovs_bond1.
+    set_carrier("ovs_bond2", false);
+    EXPECT_EQ(0, KAVONetIfIsLink("ovs_bond1"));
     EXPECT_EQ(1, KAVONetIfIsLink("ovs_bond2"));
 }
 
